The form dialog in the dialog tests can be sent only one kind of end once its posted input has been handled: the Return key, which presses OK. TDialog promises more. Cancel and Destroy with a value end a dialog without asking CanClose. WM_QUIT ends a modal dialog with IDCANCEL and is posted again for the outer loop. A modeless dialog leaves its owner enabled and goes away when it ends. Please cover these with the same form and its posted input, keeping every existing check, so that a regression in how dialogs end is noticed.

FormDialog queues its input in SetupWindow and relies on IdleProbe to finish the run. The probe holds the address of textHandle, and on its first idle call it posts WM_KEYDOWN with VK_RETURN there. That action is written into the probe itself, so a form that runs in the modal loop is always sent Return at that point. Return presses the default button, which means OK, and OK goes through CanClose.

Dialog.h describes more than that. Execute returns whatever value Destroy was given, cancelling closes with IDCANCEL, and a WM_QUIT ends the loop with IDCANCEL and is posted again. Create makes the same dialog modeless, and there Destroy removes the window instead of leaving a loop. These are the promises a host depends on when it shuts down or closes a dialog from code, so a mistake in them would matter.

The main obstacle is the fixed action in the probe. I want the probe to know only when the first idle call comes and to leave the decision to the form. It therefore takes a std::function and runs it on the first idle call, still using the post-increment of idleCalls so that later calls are merely counted. That requires the functional header, and the utility header for std::move.

The form then needs to be told how to end. I considered letting each test pass its own lambda, but the lambdas would need the form's handles before the form exists, and the tests would repeat the same PostMessageW calls. A small enumeration passed to the constructor reads better in a table of cases and keeps the posting in one switch. Its default is Return, so FormDialog(&frame) and FormDialog(nullptr) keep their meaning.

For the Destroy case I prefer not to call Destroy directly from the idle call. The layer is walking its window objects at that moment, and an end requested there would test that walk as much as the dialog. A private message posted to the dialog, with the value in wParam, reaches a response-table handler that calls Destroy, just as a button's command would. The message number lies above WM_APP because dialog boxes use numbers from WM_USER for messages of their own, DM_GETDEFID among them.

There is a second obstacle in what the form records. ownerEnabledWhileOpen is assigned only in CanClose, and it deliberately starts as true so that a missing assignment is caught. A form ended by Escape never reaches CanClose, so the flag would still be true afterwards even though the owner was disabled throughout. Checking it would then report a fault that does not exist.

I therefore move that assignment into a method that also records IsModal, and call it both from the first idle call and from CanClose. The OK path still takes its reading when the close is requested, as it does now, and the other modal ends have the earlier reading. The condition on GetParentO stays, so a form without an owner still leaves the flag alone. The new flag for IsModal starts as false for the same reason that the owner flag starts as true.

Consider the value 42 given to Destroy. With the present probe the form can only receive Return, so Execute returns IDOK and closeRequests is 1; no test can ask for anything else. With the new ending, the first idle call posts the private message with 42, the handler calls Destroy(42), Execute should return 42 and closeRequests stays 0. I choose 42 because it differs from IDOK, IDCANCEL and the -1 that Execute returns when the dialog cannot be made.

With Escape instead, Execute should return IDCANCEL, again with closeRequests at 0. This case and the Destroy case share one table, because they differ only in the result. Both also check that changes holds "h" and "hi" and that deltas holds a single 1, which shows that the dialog really handled its input before it ended.

WM_QUIT gets its own test because it leaves something behind. After Execute returns IDCANCEL, the test takes WM_QUIT out of the queue with PeekMessageW, filtered to that one message and with PM_REMOVE. This is both the check that it was posted again and a necessary clean-up, since a leftover WM_QUIT would end the loop of a later test. I do not check the exit code, because the header says only that the message is posted again.

The modeless test cannot depend on the probe. PumpWaitingMessages is described as processing the waiting messages, and nothing there promises idle work. That form is therefore created with an ending that does nothing by itself, so even if idle calls did arrive they would not end it. The test pumps until the up-down has reported its delta, which comes from the last message that SetupWindow posts, and only then asks for the end.

At that point the modeless test checks that the window still exists, that IsModal is false, that nobody has asked to close and that the frame is enabled. It reads the frame's state directly rather than through ownerEnabledWhileOpen, whose initial true would prove nothing here. It then pumps until GetHandle is null, once each for Return, Escape and the value, expecting 1, 0 and 0 close requests. The value itself is not checked, because a modeless dialog has no Execute to return it.

The checks at the end of the modal test apply equally to every way of ending: cleanedUp, the null handles, the missing object for the old textHandle, and the enabled owner. I move them into a helper that takes the dialog and its owner, and all the form tests with an owner call it. No check is lost, and the modal test additionally confirms that IsModal was true while the dialog was open. SCOPED_TRACE in the loops makes a failure inside a helper name its case.

One cost remains. The comment on TestFrame says that Wine without a window manager waits two seconds for each activated top-level window that is destroyed, and the new tests open six more forms, so a run there may become noticeably longer. PumpUntil evaluates its condition before its time limit, so such a wait inside one pass should not by itself turn into a failure. Some comments also need rewording, since posted input is no longer fetched only by the modal loop and the probe no longer always sends Return.

@@ -1,9 +1,11 @@
-// Dialogs from the test program's templates: the language lookup of TDialogRes, and a modal
-// dialog whose controls are bound by id, driven by posted input through the layer's own
-// modal loop.
+// Dialogs from the test program's templates: the language lookup of TDialogRes, and a form
+// dialog whose controls are bound by id, driven by posted input. The form runs modally in the
+// layer's own loop or modeless in the tests' pump, and is ended in several ways.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/Button.h"
@@ -75,30 +77,46 @@
   EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
-// Counts the idle calls of the modal loop and ends the dialog from the first one, after the
-// posted input has been handled.
+// How the form is asked to end once its posted input has been handled.
+enum class Ending {
+  None,    // not by itself: the test asks
+  Return,  // the default button: OK
+  Escape,  // Cancel
+  Value,   // Destroy with endValue, called in a handler of the form
+  Quit,    // WM_QUIT for the whole thread
+};
+
+// Differs from IDOK, from IDCANCEL and from the -1 of a dialog that could not be made.
+const int endValue = 42;
+// Asks the form to end with the value in wParam. Above WM_APP, because dialog boxes have messages
+// of their own from WM_USER on.
+const UINT endFormMessage = WM_APP + 1;
+
+// Counts the idle calls of the modal loop and runs an action at the first one, after the posted
+// input has been handled.
 class IdleProbe : public OWL::TWindow {
  public:
-  // Takes the address of the handle, not its value: the probe is made in the dialog's constructor,
-  // when no window exists yet, and the handle is filled in SetupWindow.
-  IdleProbe(TWindow* parent, HWND* pressReturnOn) : TWindow(parent), pressReturnOn_(pressReturnOn) {}
+  // The probe is made in the dialog's constructor, when no window exists yet; the action runs
+  // after SetupWindow and may use the handles filled in there.
+  IdleProbe(TWindow* parent, std::function<void()> firstIdle)
+      : TWindow(parent), firstIdle_(std::move(firstIdle)) {}
   bool IdleAction(long idleCount) override {
-    // The post-increment lets only call 0 post Return; later idle calls are just counted.
-    if (idleCalls++ == 0) ::PostMessageW(*pressReturnOn_, WM_KEYDOWN, VK_RETURN, 0);
+    // The post-increment lets only call 0 run the action; later idle calls are just counted.
+    if (idleCalls++ == 0) firstIdle_();
     return TWindow::IdleAction(idleCount);
   }
   int idleCalls = 0;
 
  private:
-  HWND* pressReturnOn_;
+  std::function<void()> firstIdle_;
 };
 
-// The input is queued in SetupWindow, the probe adds Return at the first idle call, and CanClose
+// The input is queued in SetupWindow, the first idle call asks for the chosen ending, and CanClose
 // copies the state of the controls into the seen fields. The tests check those copies because the
-// control windows no longer exist once Execute has returned.
+// control windows no longer exist once the dialog has ended.
 class FormDialog : public OWL::TDialog {
  public:
-  explicit FormDialog(TWindow* parent)
+  explicit FormDialog(TWindow* parent, Ending howToEnd = Ending::Return)
       : TDialog(parent, IDD_FORM),
         text(new OWL::TEdit(this, IDC_TEXT, 20)),
         check(new OWL::TCheckBox(this, IDC_CHECK)),
@@ -109,10 +127,44 @@
         number(new OWL::TEdit(this, IDC_NUMBER)),
         spin(new OWL::TUpDown(this, IDC_SPIN)),
         bar(new OWL::TScrollBar(this, IDC_BAR)),
-        probe(new IdleProbe(this, &textHandle)) {}
+        probe(new IdleProbe(this, [this] { FirstIdle(); })),
+        ending(howToEnd) {}
+
+  // Run by the probe. Only OK asks CanClose, so for the other endings this is the one record of
+  // the state while the dialog was open.
+  void FirstIdle() {
+    RecordRun();
+    AskToEnd(ending);
+  }
+
+  void RecordRun() {
+    modalWhileOpen = IsModal();
+    // Without an owner the flag keeps its initial true and says nothing.
+    if (GetParentO()) ownerEnabledWhileOpen = ::IsWindowEnabled(GetParentO()->GetHandle()) != FALSE;
+  }
+
+  // Asks through the message queue, so the dialog ends in its loop and not inside this call.
+  void AskToEnd(Ending how) {
+    switch (how) {
+      case Ending::None:
+        break;
+      case Ending::Return:
+        ::PostMessageW(textHandle, WM_KEYDOWN, VK_RETURN, 0);
+        break;
+      case Ending::Escape:
+        ::PostMessageW(textHandle, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+      case Ending::Value:
+        ::PostMessageW(GetHandle(), endFormMessage, endValue, 0);
+        break;
+      case Ending::Quit:
+        ::PostQuitMessage(0);
+        break;
+    }
+  }
 
   // The base call comes first, since the lines after it need the controls bound to their windows.
-  // Posted input waits in the queue until the modal loop fetches it, so it meets a fully prepared
+  // Posted input waits in the queue until a message loop fetches it, so it meets a fully prepared
   // dialog.
   void SetupWindow() override {
     TDialog::SetupWindow();
@@ -142,8 +194,7 @@
   // place to read them.
   bool CanClose() override {
     ++closeRequests;
-    // Without an owner the flag keeps its initial true and says nothing.
-    if (GetParentO()) ownerEnabledWhileOpen = ::IsWindowEnabled(GetParentO()->GetHandle()) != FALSE;
+    RecordRun();
     seenText = text->GetText();
     seenCheck = check->GetCheck();
     seenTwo = two->GetCheck();
@@ -168,6 +219,10 @@
   // Stores the whole text after each change, so typing "hi" gives two entries, "h" and "hi".
   void EnChange() { changes.push_back(text->GetText()); }
   void BnCheck() { ++checkClicks; }
+  LRESULT EvEndForm(WPARAM value, LPARAM) {
+    Destroy(static_cast<int>(value));
+    return 0;
+  }
   bool UdnSpin(NMUPDOWN& change) {
     deltas.push_back(change.iDelta);
     return false;  // let it move
@@ -190,9 +245,11 @@
   bool allowClose = true;
   bool boundAtSetup = true;
   bool cleanedUp = false;
-  // Starts as true so that the modal test passes only if CanClose really ran and found the owner
-  // disabled.
+  // Starts as true so that a modal test passes only if RecordRun really ran and found the owner
+  // disabled; the next one starts as false for the same reason.
   bool ownerEnabledWhileOpen = true;
+  bool modalWhileOpen = false;
+  const Ending ending;
   int closeRequests = 0;
   std::wstring seenText, seenList, seenLabel;
   UINT seenCheck = 0, seenTwo = 0;
@@ -209,7 +266,25 @@
   EV_EN_CHANGE(IDC_TEXT, EnChange),
   EV_BN_CLICKED(IDC_CHECK, BnCheck),
   EV_UDN_DELTAPOS(IDC_SPIN, UdnSpin),
+  EV_MESSAGE(endFormMessage, EvEndForm),
 END_RESPONSE_TABLE;
+
+// The typed text and the arrow key, the first and the last of the posted input, had their effect.
+void ExpectInputHandled(const FormDialog& dialog) {
+  EXPECT_EQ(dialog.changes, (std::vector<std::wstring>{L"h", L"hi"}));
+  EXPECT_EQ(dialog.deltas, std::vector<int>{1});
+}
+
+// Over, however it ended: the window is gone, the controls are unbound, the owner works.
+void ExpectOver(const FormDialog& dialog, HWND owner) {
+  EXPECT_TRUE(dialog.cleanedUp);
+  EXPECT_EQ(dialog.GetHandle(), nullptr);
+  EXPECT_EQ(dialog.text->GetHandle(), nullptr);
+  // textHandle still has the old handle value, so this shows that the destroyed window no longer
+  // leads to an object.
+  EXPECT_EQ(OWL::GetWindowPtr(dialog.textHandle), nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+}
 
 TEST_F(DialogTest, ModalDialogRunsOnPostedInputAndEndsWithOk) {
   FormDialog dialog(&frame);
@@ -232,14 +307,71 @@
   // Set to 5, then moved by the one delta of 1.
   EXPECT_EQ(dialog.seenSpin, 6);
 
-  // Over: the window is gone, the controls are unbound, the owner works again.
-  EXPECT_TRUE(dialog.cleanedUp);
-  EXPECT_EQ(dialog.GetHandle(), nullptr);
-  EXPECT_EQ(dialog.text->GetHandle(), nullptr);
-  // textHandle still has the old handle value, so this shows that the destroyed window no longer
-  // leads to an object.
-  EXPECT_EQ(OWL::GetWindowPtr(dialog.textHandle), nullptr);
-  EXPECT_TRUE(::IsWindowEnabled(frame));
+  EXPECT_TRUE(dialog.modalWhileOpen);
+  ExpectOver(dialog, frame);
+}
+
+TEST_F(DialogTest, CancelAndDestroyEndTheModalDialogUnasked) {
+  struct Case {
+    Ending ending;
+    int result;
+  };
+  const Case cases[] = {
+      {Ending::Escape, IDCANCEL},
+      {Ending::Value, endValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    FormDialog dialog(&frame, c.ending);
+    EXPECT_EQ(dialog.Execute(), c.result);
+    EXPECT_EQ(dialog.closeRequests, 0);
+    EXPECT_TRUE(dialog.modalWhileOpen);
+    EXPECT_FALSE(dialog.ownerEnabledWhileOpen);
+    ExpectInputHandled(dialog);
+    ExpectOver(dialog, frame);
+  }
+}
+
+TEST_F(DialogTest, QuitEndsTheModalDialogAndStaysForTheOuterLoop) {
+  FormDialog dialog(&frame, Ending::Quit);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  // This test stands in for the outer loop. It has to take the message out, which would
+  // otherwise end the loop of a later test.
+  MSG msg = {};
+  EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_FALSE(dialog.ownerEnabledWhileOpen);
+  ExpectInputHandled(dialog);
+  ExpectOver(dialog, frame);
+}
+
+TEST_F(DialogTest, ModelessDialogRunsInThePumpAndGoesWhenItEnds) {
+  struct Case {
+    Ending ending;
+    int closeRequests;
+  };
+  const Case cases[] = {
+      {Ending::Return, 1},  // only OK asks
+      {Ending::Escape, 0},
+      {Ending::Value, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    FormDialog dialog(&frame, Ending::None);
+    ASSERT_TRUE(dialog.Create());
+    // The arrow key is the last of the posted input.
+    ASSERT_TRUE(OwlTest::PumpUntil([&dialog] { return !dialog.deltas.empty(); }));
+    ExpectInputHandled(dialog);
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_EQ(dialog.closeRequests, 0);
+    EXPECT_TRUE(::IsWindowEnabled(frame));  // while the dialog is open
+
+    dialog.AskToEnd(c.ending);
+    EXPECT_TRUE(OwlTest::PumpUntil([&dialog] { return dialog.GetHandle() == nullptr; }));
+    EXPECT_EQ(dialog.closeRequests, c.closeRequests);
+    ExpectOver(dialog, frame);
+  }
 }
 
 TEST_F(DialogTest, RefusedOkKeepsTheDialogUntilCancel) {
